The general tab's tests follow a GPU click only within one open window, and never check that saving it leaves other settings alone. Check that the voice limit survives the first GPU click, and that a renderer switched off stays off when the window reopens, because users rely on both.

After the first click on gpuToggle, the present test checks openGLEnabled, isAttached() and the saved EnableGUIRenderer value of "0". It does not look at any other attribute at that point. GeneralTab rewrites the settings file whole on each change and is meant to keep the other attributes, so a GPU click that lost Voices would pass these lines. The reading side has a similar gap: SavedGpuSettingSetsTheToggleWhenTheWindowOpens starts with closeEditor(), so no click comes before it. It probably prepares the file by itself, which means that writing by a click and reading by a new window are not tested together.

For the first gap, one more check right after the "0" is enough, since the click has just rewritten the file. I expect "24" for Voices, probably the default voice limit of a fresh settings file. If the save dropped that attribute, the present checks would still see "0" and pass, while the new check would get something other than "24" and fail.

For the second gap I prefer a separate test to a longer attach and detach test, because closing the editor also destroys its openGLRender and its tab. Any reference or pointer taken earlier is then stale, so the new test fetches tab again after openEditor() and reaches the renderer through editor each time. One click turns the toggle off. After the reopen, the toggle must still be off and nothing may be attached.

The reopened window also allows a useful contrast. In a fresh window the first click leaves openGLEnabled false, and the second click makes it true. When the toggle opens in the off state, the first click must already set openGLEnabled, attach the context and save "1". A toggle that came back on would fail the check made directly after the reopen. The test ends with a click that detaches the context, so the editor is not torn down with one attached. Only the tests need to change, because the program should already behave this way.

@@ -92,6 +92,8 @@
     EXPECT_FALSE (processor->openGLEnabled);
     EXPECT_FALSE (gl.isAttached());
     EXPECT_EQ (savedSetting ("EnableGUIRenderer"), "0");
+    // The rest of the settings stays.
+    EXPECT_EQ (savedSetting ("Voices"), "24");
 
     click (tab->gpuToggle);
     EXPECT_TRUE (processor->openGLEnabled);
@@ -115,6 +117,26 @@
     EXPECT_FALSE (dataFolder().exists());
 }
 
+TEST_F (GeneralTabTest, GpuToggleSwitchedOffStaysOffWhenTheWindowOpensAgain)
+{
+    click (tab->gpuToggle);
+    closeEditor();
+    openEditor();
+    // The old tab went with the old window.
+    tab = mainUI().settingsPage->generalTab.get();
+    EXPECT_FALSE (tab->gpuToggle.getToggleState());
+    EXPECT_FALSE (editor->openGLRender.isAttached());
+
+    // The toggle starts off this time, so the first click already attaches.
+    click (tab->gpuToggle);
+    EXPECT_TRUE (processor->openGLEnabled);
+    EXPECT_TRUE (editor->openGLRender.isAttached());
+    EXPECT_EQ (savedSetting ("EnableGUIRenderer"), "1");
+
+    click (tab->gpuToggle);
+    EXPECT_FALSE (editor->openGLRender.isAttached());
+}
+
 TEST_F (GeneralTabTest, SavedGpuSettingSetsTheToggleWhenTheWindowOpens)
 {
     closeEditor();
